The byte offsets of the IDX header and of the packed leaf's header stand in this file as bare numbers, repeated wherever a field is read, written or created. The three fields that change with the tree are decoded twice, and the compact fields are read through positions relative to a small buffer. A reader has to check each number against the format by hand, and a slip would damage files silently. Please give each of these offsets a single definition in the file and remove the duplicated decoding. File contents, result codes and the order of reads and writes must stay the same.

The same on-disk layout is spelled out several times here, each time as plain numbers. `Ihget` loads RootPage, FreeHead and FileEnd from `bytes`, `bytes + 4` and `bytes + 8`, and `ReadHeader` does exactly the same from its own buffer. `Iknewpage` writes FileEnd at 8 and FreeHead at 4, `Ikfreepage` writes FreeHead at 4 as well, and `ZBDICREATE` stores all of these fields again when it lays out a new file.

None of these numbers is wrong today. The weakness is that nothing ties them together. If one place used 8 where it meant 4, the code would still compile, and the result would be a file whose free list points at its end. The comments repeat the numbers too, so they would have to be kept in step by hand.

The compact branch of `ReadHeader` is the hardest part to follow. It seeks to 502, reads ten bytes into `words`, and then takes ExpressionStart from `words + 4` and ExpressionLength from `words + 8`. The comment has to explain that these are really 506 and 510. `ZBDICREATE`, which writes the same fields, uses 506 and 510 directly, so the reader and the writer of one field don't look alike.

I will define each header offset once, as a constant in an unnamed namespace ahead of `Ihget`. The names follow the pattern that `IdxEntriesAt` and `IdxEntryBytesAt` already set in the format header, with the `Idx` prefix and the `At` suffix. The field part of each name is the one that the format description uses, except that KeyExpression is shortened to Expression, so `IdxExpressionStartAt` can be looked up there directly.

The decoding of the three changing fields becomes one small function, `TakeTreeFields`, which `Ihget` and `ReadHeader` both call. It only fills in the `IdxFile` and returns nothing, because the two callers treat `fileLength` differently. `Ihget` overwrites it only when FileEnd is not 0, while the open sets it from the real length or from FileEnd, depending on the form. That decision stays with each caller.

Writing FreeHead alone happens in two places, so it gets a helper, `WriteFreeHead`. In `Ikfreepage` the value written today is `offset`, but `index.freeHead` has been set to `offset` on the line before, so writing the member gives the same four bytes. FileEnd is written alone only in `Iknewpage`, and a helper with a single caller would add nothing, so that call just takes the named offset.

For `ReadHeader` I will make the buffer as large as the header, 512 bytes, and read each part into its own place. The first read still takes 16 bytes, up to the expression of a standard file. The second still seeks to 502 and takes the 10 bytes that remain up to 512, but it stores them at `header + IdxDescendingAt`. Each field then sits in memory at the offset it has on disk, and no relative positions are left. The buffer is filled only in part, which is safe because the fields are loaded only from the parts that have been read.

It would be simpler still to read all 512 bytes at once, but that changes behaviour. A file of 100 bytes whose KeyLength is 0 fails today with `ErrKeyLength`, because the first 16 bytes can be read and the length test comes before anything else. With one large read it would fail with `ErrRead`. The platform interface also says that tests may count calls or fail the n-th one, so the sequence of calls is worth keeping as it is.

Another option is a packed struct laid over the header. I reject it because the byte helpers exist so that neither alignment nor the machine's byte order matters, and a packed struct would give up the second. Named offsets used with `LoadLe16`, `LoadLe32` and their store counterparts keep that rule intact.

`IdxFormatRoot` has the same problem at page level. It writes the attributes, the sibling offsets and the free space by number, although `IdxPage` already has `setAttributes`, `setLeft`, `setRight` and `setFreeSpace` for these fields. None of those setters touches the `index` pointer, so a view built with a null index is enough. `IdxPage` offers only getters for the masks and bit counts, and none for TrailBits, so those fields get named constants, while the entry width uses the existing `IdxEntryBytesAt`. Except for the one for TrailBits, the new page-level constants restate offsets that the `IdxPage` getters also contain. That remains because the format header is outside this change, but within this file each offset is then defined once.

As a worked example, take a compact file on a C(5) key with the expression NAME. Its bytes 502 to 511 hold 0 for Descending, 5 for ForLength, 1 for ExpressionStart, two unused zero bytes, and 5 for ExpressionLength. Today `words + 4` gives 1, and 511 plus 1 gives a start of 512, while `words + 8` gives 5. Afterwards `header + IdxExpressionStartAt` gives the same 1, and `IdxPageSize - 1` plus 1 is again 512. The length is still 5, so `ReadExpression` gets identical arguments.

The creation side can be checked in the same way. For a standard C(5) index, `ZBDICREATE` stores 512 as RootPage, `IdxNone` as FreeHead, 1024 as FileEnd and 5 as KeyLength, and it copies the expression to offset 16. The named offsets are 0, 4, 8, 12 and 16, so every byte lands where it does now. For the compact root leaf of that key, the free space is 488 at offset 12, the record mask is 0x3FFFF at 14, both count masks are 7, RecordBits is 18, both bit counts are 3 and the entry width is 3. These values come from computations that I leave alone.

Nothing that callers use changes: the exported functions and the operations declared in `idx.h` keep their names and signatures. The build and tree-change code calls `IdxWriteHeader`, `IdxWriteRoot` and `IdxFormatRoot`, and these take the same arguments and write the same fields. The log does record the source line of each failure, so those line numbers will move, as they do whenever lines shift in a source file. The unit names and codes in the log stay the same.

Since this is a refactor, a test should pin down bytes rather than new behaviour. The useful checks compare whole files: a standard index and a built compact index, each holding ANNA for record 1, against the example dumps in the format description, and the header after a page has been taken from the free list and after one has been freed. Opening a compact file and reading its expression back covers the second read. A truncated file with a bad key length that still gives `ErrKeyLength` would confirm that the reads haven't been merged. The existing IDX tests probably cover part of this already, which I still have to check.

@@ -19,12 +19,46 @@
 
 // Pages
 
+namespace {
+
+// Where the fields of the header stand, under the names that format.h gives them. Those from
+// Descending on are used by the compact form alone.
+constexpr int IdxRootPageAt = 0;
+constexpr int IdxFreeHeadAt = 4;
+constexpr int IdxFileEndAt = 8;
+constexpr int IdxKeyLengthAt = 12;
+constexpr int IdxIndexFlagsAt = 14;
+constexpr int IdxExpressionAt = 16;
+constexpr int IdxDescendingAt = 502;
+constexpr int IdxForLengthAt = 504;
+constexpr int IdxExpressionStartAt = 506;
+constexpr int IdxExpressionLengthAt = 510;
+
+// The same for the header of a packed leaf, where IdxPage has no setter.
+constexpr int IdxRecordMaskAt = 14;
+constexpr int IdxDupMaskAt = 18;
+constexpr int IdxTrailMaskAt = 19;
+constexpr int IdxRecordBitsAt = 20;
+constexpr int IdxDupBitsAt = 21;
+constexpr int IdxTrailBitsAt = 22;
+
+// Takes over the fields that change with the tree, which stand before KeyLength.
+void TakeTreeFields(IdxFile& index, const uint8_t* header) {
+    index.rootPage = LoadLe32(header + IdxRootPageAt);
+    index.freeHead = LoadLe32(header + IdxFreeHeadAt);
+    index.fileEnd = LoadLe32(header + IdxFileEndAt);
+}
+
+Code WriteFreeHead(const IdxFile& index) {
+    return WriteHeaderFields(index.handle, IdxFreeHeadAt, {index.freeHead});
+}
+
+}  // namespace
+
 Code Ihget(IdxFile& index) {
-    uint8_t bytes[12];
-    if (HreadAt(index.handle, 0, bytes, sizeof bytes) < 0) return Pass("Ihget");
-    index.rootPage = LoadLe32(bytes);
-    index.freeHead = LoadLe32(bytes + 4);
-    index.fileEnd = LoadLe32(bytes + 8);
+    uint8_t fields[IdxKeyLengthAt];
+    if (HreadAt(index.handle, IdxRootPageAt, fields, sizeof fields) < 0) return Pass("Ihget");
+    TakeTreeFields(index, fields);
     // A compact file that never grew keeps the length found at the open.
     if (index.fileEnd != 0) index.fileLength = static_cast<int32_t>(index.fileEnd);
     return CurrentCode();
@@ -41,10 +75,12 @@
 }  // namespace
 
 Code IdxWriteHeader(IdxFile& index) {
-    return WriteHeaderFields(index.handle, 0, {index.rootPage, index.freeHead, index.fileEnd});
-}
-
-Code IdxWriteRoot(IdxFile& index) { return WriteHeaderFields(index.handle, 0, {index.rootPage}); }
+    return WriteHeaderFields(index.handle, IdxRootPageAt, {index.rootPage, index.freeHead, index.fileEnd});
+}
+
+Code IdxWriteRoot(IdxFile& index) {
+    return WriteHeaderFields(index.handle, IdxRootPageAt, {index.rootPage});
+}
 
 // Binds the view to the pooled copy of the page without judging its contents, so free pages and
 // newly claimed pages can be read through it.
@@ -88,13 +124,13 @@
         index.fileLength += IdxPageSize;
         index.fileEnd = static_cast<uint32_t>(index.fileLength);
         Hsize(index.handle, index.fileLength);
-        if (WriteHeaderFields(index.handle, 8, {index.fileEnd}) < 0) return Pass("Iknewpage");
+        if (WriteHeaderFields(index.handle, IdxFileEndAt, {index.fileEnd}) < 0) return Pass("Iknewpage");
     }
     if (IpgetRaw(index, page, view) < 0) return Pass("Iknewpage");
     // A reused page's first 4 bytes link to the next free page, which becomes the new head.
-    // FreeHead is written at header offset 4 in either case.
+    // FreeHead is written to the header in either case.
     if (reused) index.freeHead = LoadLe32(view->data);
-    if (WriteHeaderFields(index.handle, 4, {index.freeHead}) < 0) return Pass("Iknewpage");
+    if (WriteFreeHead(index) < 0) return Pass("Iknewpage");
     index.pool.TakeFront();
     // All else reads the low bytes of Attributes and KeyCount alone.
     view->data[1] = view->data[3] = 0;
@@ -105,18 +141,20 @@
     IdxPage page;
     if (IpgetRaw(index, offset, &page) < 0) return Pass("Ikfreepage");
     // Pushes the page onto the free list: its first 4 bytes take the old head, and its offset
-    // becomes FreeHead at header offset 4.
+    // becomes FreeHead in the header.
     StoreLe32(page.data, index.freeHead);
     index.freeHead = offset;
-    if (WriteHeaderFields(index.handle, 4, {offset}) < 0 || Ipput(index, page) < 0) return Pass("Ikfreepage");
+    if (WriteFreeHead(index) < 0 || Ipput(index, page) < 0) return Pass("Ikfreepage");
     return CurrentCode();
 }
 
 void IdxFormatRoot(uint8_t* page, int keyLength, bool compact) {
     memset(page, 0, IdxPageSize);
-    page[0] = IdxRoot | IdxLeaf;
-    StoreLe32(page + 4, IdxNone);
-    StoreLe32(page + 8, IdxNone);
+    // The setters used here need no index behind the view.
+    IdxPage leaf{page, nullptr, 0};
+    leaf.setAttributes(IdxRoot | IdxLeaf);
+    leaf.setLeft(IdxNone);
+    leaf.setRight(IdxNone);
     if (!compact) return;
     // The duplicate and trailing counts each take the bit width of keyLength. For keyLength 5 that
     // is 3 bits, an entry of 3 bytes, 18 record bits and a mask of 0x3FFFF. For lengths 1 to 100
@@ -124,12 +162,12 @@
     int countBits = std::bit_width(static_cast<unsigned>(keyLength));
     int entryBytes = countBits == 1 ? 2 : countBits <= 5 ? 3 : 4;
     int recordBits = entryBytes * 8 - 2 * countBits;
-    StoreLe16(page + 12, IdxEmptyLeafSpace);
-    StoreLe32(page + 14, (uint32_t{1} << recordBits) - 1);
-    page[18] = page[19] = static_cast<uint8_t>((1 << countBits) - 1);
-    page[20] = static_cast<uint8_t>(recordBits);
-    page[21] = page[22] = static_cast<uint8_t>(countBits);
-    page[23] = static_cast<uint8_t>(entryBytes);
+    leaf.setFreeSpace(IdxEmptyLeafSpace);
+    StoreLe32(page + IdxRecordMaskAt, (uint32_t{1} << recordBits) - 1);
+    page[IdxDupMaskAt] = page[IdxTrailMaskAt] = static_cast<uint8_t>((1 << countBits) - 1);
+    page[IdxRecordBitsAt] = static_cast<uint8_t>(recordBits);
+    page[IdxDupBitsAt] = page[IdxTrailBitsAt] = static_cast<uint8_t>(countBits);
+    page[IdxEntryBytesAt] = static_cast<uint8_t>(entryBytes);
 }
 
 // Open
@@ -155,31 +193,31 @@
 
 Code ReadHeader(IdxFile& index) {
     uint32_t length = 0;
-    uint8_t header[16];
-    if (Hlen(index.handle, &length) < 0 || Hread(index.handle, header, sizeof header) < 0)
+    // Has room for the whole header, so that each field lies at its own offset. Only the parts
+    // that are used get read.
+    uint8_t header[IdxPageSize];
+    if (Hlen(index.handle, &length) < 0 || Hread(index.handle, header, IdxExpressionAt) < 0)
         return Pass("Iopen");
-    index.rootPage = LoadLe32(header);
-    index.freeHead = LoadLe32(header + 4);
-    index.fileEnd = LoadLe32(header + 8);
-    index.keyBytes = LoadLe16(header + 12);
-    index.indexFlags = header[14];
+    TakeTreeFields(index, header);
+    index.keyBytes = LoadLe16(header + IdxKeyLengthAt);
+    index.indexFlags = header[IdxIndexFlagsAt];
     if (index.keyBytes < MinKeyLength || index.keyBytes > MaxKeyLength) return Fail("Iopen", ErrKeyLength);
     if (index.compact()) {
-        uint8_t words[10];
-        // The compact fields start at 502: Descending is there, ExpressionStart at 506 and
-        // ExpressionLength at 510, which are read from words+4 and words+8.
-        if (Hseek(index.handle, 502) < 0 || Hread(index.handle, words, sizeof words) < 0)
+        // The compact fields run from Descending to the end of the header.
+        if (Hseek(index.handle, IdxDescendingAt) < 0 ||
+            Hread(index.handle, header + IdxDescendingAt, IdxPageSize - IdxDescendingAt) < 0)
             return Pass("Iopen");
         // A compact file keeps FileEnd at 0, so the file's real length bounds its pages.
         index.fileLength = static_cast<int32_t>(length);
-        index.descending = LoadLe16(words);
+        index.descending = LoadLe16(header + IdxDescendingAt);
         // ExpressionStart is stored less 1, so the value 1 that ZBDICREATE writes places the text
         // at offset 512.
-        int64_t start = 511 + LoadLe16(words + 4);
-        if (ReadExpression(index, start, LoadLe16(words + 8), length) < 0) return CurrentCode();
+        int64_t start = IdxPageSize - 1 + LoadLe16(header + IdxExpressionStartAt);
+        if (ReadExpression(index, start, LoadLe16(header + IdxExpressionLengthAt), length) < 0)
+            return CurrentCode();
     } else {
         index.fileLength = static_cast<int32_t>(index.fileEnd);
-        if (ReadExpression(index, 16, IdxMaxExpression, length) < 0) return CurrentCode();
+        if (ReadExpression(index, IdxExpressionAt, IdxMaxExpression, length) < 0) return CurrentCode();
     }
     // The root must lie past the header and inside the file; its alignment is tested when Ipget
     // reads it.
@@ -251,23 +289,25 @@
     // The header, in compact form the expression's block, and the empty root.
     uint8_t image[3 * IdxPageSize] = {};
     int root = compact ? 2 * IdxPageSize : IdxPageSize;
-    StoreLe32(image, static_cast<uint32_t>(root));
-    StoreLe16(image + 12, static_cast<uint16_t>(length));
-    image[14] = static_cast<uint8_t>((typeWord & ZB_IdxUnique ? IdxUnique : 0) | (compact ? IdxCompact : 0));
-    // A compact file records the expression length plus its terminator at 504 and 510, and an
-    // ExpressionStart of 1, which means offset 512. Its FreeHead and FileEnd stay 0.
+    StoreLe32(image + IdxRootPageAt, static_cast<uint32_t>(root));
+    StoreLe16(image + IdxKeyLengthAt, static_cast<uint16_t>(length));
+    image[IdxIndexFlagsAt] =
+        static_cast<uint8_t>((typeWord & ZB_IdxUnique ? IdxUnique : 0) | (compact ? IdxCompact : 0));
+    // A compact file records the expression length plus its terminator as ForLength and as
+    // ExpressionLength, and an ExpressionStart of 1, which means offset 512. Its FreeHead and
+    // FileEnd stay 0.
     if (compact) {
         auto stored = static_cast<uint16_t>(expressionLength + 1);
-        StoreLe16(image + 504, stored);
-        StoreLe16(image + 506, 1);
-        StoreLe16(image + 510, stored);
+        StoreLe16(image + IdxForLengthAt, stored);
+        StoreLe16(image + IdxExpressionStartAt, 1);
+        StoreLe16(image + IdxExpressionLengthAt, stored);
     } else {
         // A standard file starts with no free page and with FileEnd 1024, the end of its root
         // page.
-        StoreLe32(image + 4, IdxNone);
-        StoreLe32(image + 8, 2 * IdxPageSize);
-    }
-    CopyUpper(reinterpret_cast<char*>(image) + (compact ? IdxPageSize : 16), expression);
+        StoreLe32(image + IdxFreeHeadAt, IdxNone);
+        StoreLe32(image + IdxFileEndAt, 2 * IdxPageSize);
+    }
+    CopyUpper(reinterpret_cast<char*>(image) + (compact ? IdxPageSize : IdxExpressionAt), expression);
     IdxFormatRoot(image + root, length, compact);
 
     uint16_t handle;
